The tests for small files kept in memory leave gaps. The one on conditional requests never changes the page, so it would pass even if dates and ranges were worked out from the file on disk. Nothing checks a folder's index document after it has been kept, or a file of exactly the size limit. The test with concurrent replacements looks only at whole bodies. Please cover these cases, including what a server answers once its validity has passed. A kept page whose date, size and bytes disagree would hand clients corrupt partial downloads.

The weakest spot is AKeptFileAnswersConditionsFromWhatWasRead. Its name promises that conditions are answered from what was read earlier, yet the file stays the same from the first request to the last. A server that keeps the bytes but calls stat on the file for every request gives the same 304 and the same "ir". The test therefore cannot tell a correct server from the faulty one that it is meant to catch.

A KeptFile holds a path, a struct stat and the bytes together, and the contract of Serve says that a small file is served as it was read up to the validity before. Date, size and bytes should thus all belong to one reading. The way to prove this is to replace the file and ask again while the kept copy is still valid. The lasting_ server, which keeps what it read for an hour, suits that without any dependence on timing.

I put the requests into a table and go through it twice, once before small.html is replaced and once after. The expected values are identical in both rounds, and that is the whole point of the test. Two separate lists of expectations would hide this and could drift apart.

The replacement text matters, because each row has to come out differently if the server consults the new file. The kept page is "first", 5 bytes, and the new one is "second version", 14 bytes. For "bytes=1-2" the kept copy gives "ir" with "bytes 1-2/5", whereas the new file would give "ec" with "bytes 1-2/14". Under the present lines the second result can never arise, since there is no second version.

The row with "bytes=5-" is the sharpest one for the size. Offset 5 is just past the last byte of "first", so the answer is 416 with "bytes */5". Against 14 bytes the same range is satisfiable and would be a 206. A mixture of new size and old bytes would therefore show up in the status already.

The date needs some preparation. A file written within the current second has a date that If-Range must not trust, so a freshly written small.html would get the whole file instead of a range. I set its modification time back by an hour before either server reads it. That also guarantees that the replacement has a different date, which a file system with whole seconds in its HTTP dates would not ensure for two quick writes.

I also want a multipart answer in both rounds, because every part states the full size again. With "bytes=0-0,3-4" the kept page yields "f" and "st", each with "/5" at the end of its Content-Range. PartsOf already checks the framing and the type of each part, so I only compare the resulting list.

The other half is what happens after the validity. The shortLived_ server reads "first" before the replacement and is asked again after a sleep of 100 ms, twice its 50 ms. The old date in If-Modified-Since must then give 200 with the new text, and the old date in If-Range must give the whole new file and not a slice of it. A plain "bytes=1-2" gives "ec". This shows that the date is refreshed together with the bytes.

Index documents are a separate risk. The request names "/docs/", which has no extension, so a kept answer can only be labelled text/html if the document's own path was kept with it. KeptFile has a path member described as exactly that. A single request would not exercise it, so the test asks lasting_ a second time and checks Content-Type on that answer.

To show that this second answer really comes from memory, I add docs/index.htm between the requests. The fixture opens both servers with index.htm ahead of index.html, so a fresh search would find "tried first". The lasting server must still send "<p>docs</p>", and the short-lived one must switch after its validity. I infer that the kept entry is stored under the requested folder path, since there would otherwise be little reason to store the document's path beside it. Giving the servers index names should not affect requests that name a file directly.

The size limit is stated as "at most" 16 * 1024 bytes, and the fixture's large.html is one byte over it. A comparison written with < instead of <= would pass that check unnoticed. A file of exactly kKeptFileLimit bytes that is replaced by "after" and still served in its old form settles the other side of the boundary. I compare it inside EXPECT_TRUE, because a failure would otherwise print 16 KiB of one letter.

The threaded test accepts any body of at least 1000 equal characters. A version of 1600 bytes cut to 1200 satisfies that condition, although the comment above the test rules out a cut. Comparing Content-Length with the body closes this for whole answers. I also let every other turn ask for "bytes=900-", where Content-Range states the full size. Version 8, 1100 times 'i', must then give 200 bytes with "bytes 900-1099/1100".

Offset 900 is safe because the shortest version has 1000 bytes, so a tail always holds at least 100. I alternate the two requests rather than sending both in one turn. Each turn then still makes one request and counts one answer, so the amount of work behind the served counter hardly changes. The status is checked as well, which rules out an error page directly instead of through its length.

I considered giving the fixture an artificial clock in place of the sleeps, but StaticFiles takes only a duration, and a clock would require a change to the server itself. The new waits are 100 ms each and only need the validity to have passed, so a slow machine makes them longer but not wrong. The checks on the lasting server would fail only if a test took an hour.

@@ -560,8 +560,8 @@
   EXPECT_EQ(part.Header("Content-Range"), "bytes 3-6/11");
 }
 
-// A small page and one a byte over the size that is kept, each served by a server that keeps
-// what it read for an hour and one that keeps it for 50 ms.
+// A small page, one a byte over the size that is kept, and a folder with an index document, each
+// served by a server that keeps what it read for an hour and one that keeps it for 50 ms.
 class KeptFileTest : public StaticFilesTest {
  protected:
   void SetUp() override {
@@ -569,8 +569,12 @@
     Replace("small.html", "first");
     // 16 * 1024 + 1 = 16385 bytes, the smallest size that is not kept.
     Replace("large.html", std::string(StaticFiles::kKeptFileLimit + 1, 'a'));
-    ASSERT_TRUE(lasting_.Open(Site().string()));
-    ASSERT_TRUE(shortLived_.Open(Site().string()));
+    fs::create_directories(Site() / "docs");
+    Replace("docs/index.html", "<p>docs</p>");
+    // index.htm is tried first, so a file of that name added to docs later takes over the folder.
+    const std::vector<std::string> indexNames = {"index.htm", "index.html"};
+    ASSERT_TRUE(lasting_.Open(Site().string(), indexNames));
+    ASSERT_TRUE(shortLived_.Open(Site().string(), indexNames));
   }
 
   fs::path Site() const { return base_ / "site"; }
@@ -616,6 +620,20 @@
   }
 }
 
+// Within the validity nothing is looked up, not even which document the folder holds now. The
+// type must come from the document's name, as "/docs/" has no extension to tell it by.
+TEST_F(KeptFileTest, AnIndexDocumentIsKeptForItsFolder) {
+  EXPECT_EQ(Body(lasting_, "/docs/"), "<p>docs</p>");
+  EXPECT_EQ(Body(shortLived_, "/docs/"), "<p>docs</p>");
+  Replace("docs/index.htm", "tried first");
+  const Reply kept = ServeReply(lasting_, "GET", "/docs/", {});
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "<p>docs</p>");
+  EXPECT_EQ(kept.Header("Content-Type"), "text/html");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Body(shortLived_, "/docs/"), "tried first");
+}
+
 TEST_F(KeptFileTest, ADeletedFileIsGoneAfterTheValidity) {
   EXPECT_EQ(Body(lasting_, "/small.html"), "first");
   EXPECT_EQ(Body(shortLived_, "/small.html"), "first");
@@ -625,6 +643,15 @@
   EXPECT_EQ(Body(lasting_, "/small.html"), "first");
 }
 
+TEST_F(KeptFileTest, AFileOfExactlyTheLimitIsKept) {
+  const std::string before(StaticFiles::kKeptFileLimit, 'a');
+  Replace("limit.html", before);
+  // Compared inside EXPECT_TRUE so that a failure does not print 16 KiB of one letter.
+  EXPECT_TRUE(Body(lasting_, "/limit.html") == before);
+  Replace("limit.html", "after");
+  EXPECT_TRUE(Body(lasting_, "/limit.html") == before);
+}
+
 TEST_F(KeptFileTest, ALargerFileIsReadForEveryRequest) {
   const std::string before = Body(lasting_, "/large.html");
   EXPECT_EQ(before.size(), StaticFiles::kKeptFileLimit + 1);
@@ -634,21 +661,52 @@
   EXPECT_EQ(Body(lasting_, "/large.html"), std::string(StaticFiles::kKeptFileLimit + 1, 'b'));
 }
 
-// The date, the range and the bytes come from the same reading: offsets 1 to 2 of "first" are
-// "ir".
+// The date, the size and the bytes come from the same reading, so the answers stay the same once
+// another version has taken the file's place. Read from that version, each row would differ.
 TEST_F(KeptFileTest, AKeptFileAnswersConditionsFromWhatWasRead) {
+  // An hour's age makes the date usable for If-Range and tells it from the replacement's.
+  fs::last_write_time(Site() / "small.html", fs::file_time_type::clock::now() - std::chrono::hours(1));
   const Reply first = ServeReply(lasting_, "GET", "/small.html", {});
   ASSERT_EQ(first.status, 200);
   const std::string modified = first.Header("Last-Modified");
   ASSERT_NE(modified, "-");
-  EXPECT_EQ(ServeReply(lasting_, "GET", "/small.html", {modified, {}, {}}).status, 304);
-  const Reply range = ServeReply(lasting_, "GET", "/small.html", {{}, "bytes=1-2", {}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body, "ir");
-}
-
-// Several I/O threads serve the file while new versions are renamed over it, each kept for a
-// millisecond: every body is one whole version, never a mix or a cut.
+  EXPECT_EQ(Body(shortLived_, "/small.html"), "first");
+  struct Case {
+    const char* method;
+    FileConditions conditions;
+    int status;
+    const char* contentRange;
+    const char* body;  // nullptr: not compared
+  } cases[] = {
+      {"GET", {modified, {}, {}}, 304, "-", ""},
+      {"GET", {{}, "bytes=1-2", {}}, 206, "bytes 1-2/5", "ir"},
+      {"GET", {{}, "bytes=-2", modified}, 206, "bytes 3-4/5", "st"},
+      {"GET", {{}, "bytes=5-", {}}, 416, "bytes */5", nullptr},
+      {"HEAD", {{}, "bytes=1-2", {}}, 206, "bytes 1-2/5", ""},
+  };
+  const std::vector<std::pair<std::string, std::string>> parts = {{"bytes 0-0/5", "f"}, {"bytes 3-4/5", "st"}};
+  for (const bool replaced : {false, true}) {
+    if (replaced) Replace("small.html", "second version");
+    for (const Case& c : cases) {
+      const Reply reply = ServeReply(lasting_, c.method, "/small.html", c.conditions);
+      EXPECT_EQ(reply.status, c.status) << c.method << " " << c.conditions.range << ", replaced: " << replaced;
+      EXPECT_EQ(reply.Header("Content-Range"), c.contentRange) << c.method << ", replaced: " << replaced;
+      if (c.body != nullptr) {
+        EXPECT_EQ(reply.body, c.body) << c.method << " " << c.conditions.range << ", replaced: " << replaced;
+      }
+    }
+    EXPECT_EQ(PartsOf(ServeReply(lasting_, "GET", "/small.html", {{}, "bytes=0-0,3-4", {}}), "text/html"), parts);
+  }
+  // Past the validity the new version answers, and the old date no longer matches it.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(ServeReply(shortLived_, "GET", "/small.html", {modified, {}, {}}).body, "second version");
+  EXPECT_EQ(ServeReply(shortLived_, "GET", "/small.html", {{}, "bytes=1-2", modified}).body, "second version");
+  EXPECT_EQ(ServeReply(shortLived_, "GET", "/small.html", {{}, "bytes=1-2", {}}).body, "ec");
+}
+
+// Several I/O threads serve the file, whole and from an offset on, while new versions are renamed
+// over it, each kept for a millisecond: every body and the sizes sent with it belong to one
+// version, never a mix or a cut.
 TEST_F(KeptFileTest, ThreadsServingAFileBeingReplacedGetWholeVersions) {
   StaticFiles files(1ms);
   ASSERT_TRUE(files.Open(Site().string()));
@@ -663,11 +721,17 @@
   std::vector<std::thread> servers;
   for (int t = 0; t < 4; ++t) {
     servers.emplace_back([&] {
-      while (!stop) {
-        const std::string body = Body(files, "/page.html");
-        // A body made of two versions holds two letters, and an error text such as "status 404" is
-        // shorter than 1000.
-        const bool whole = body.size() >= 1000 && body == std::string(body.size(), body[0]);
+      // Every other turn asks for the bytes from offset 900 on, at least 100 in any version.
+      for (bool tail = false; !stop; tail = !tail) {
+        const Reply reply = ServeReply(files, "GET", "/page.html", {{}, tail ? "bytes=900-" : "", {}});
+        const std::string& body = reply.body;
+        const size_t size = body.size() + (tail ? 900u : 0u);
+        const std::string range = tail ? "bytes 900-" + std::to_string(size - 1) + "/" + std::to_string(size) : "-";
+        // A body made of two versions holds two letters. One that was cut, or sent with the size of
+        // another version, contradicts its Content-Length or Content-Range.
+        const bool whole = reply.status == (tail ? 206 : 200) && size >= 1000 &&
+                           body == std::string(body.size(), body[0]) && reply.Header("Content-Range") == range &&
+                           reply.Header("Content-Length") == std::to_string(body.size());
         if (!whole) ++wrong;
         ++served;
       }
